The frame header is interpreted in two places today. One check decides whether the pending bytes can still begin a frame. After it passes, SeparaTramas works out the same two code digits again and looks up the payload length a second time, relying on the earlier check having accepted them. A change to the header rules in one place can therefore silently break the other. I want the header interpreted in a single place that also supplies the code and payload length used to cut the frame. Accepted frames, garbage handling, waiting for cut frames and returned states must stay exactly as they are.

SeparaTramas loops over the pending bytes and asks PuedeSerCabecera one question, whether the rest can still begin a frame. The answer is a bool. To give it, the function compares the prefix, checks the characters at positions 5 and 6 as digits, builds the code from them and calls LargoCargaRecibida to see whether the role receives that code. Then it throws the code and the length away and returns true.

The loop needs precisely those two values. So it tests whether seven bytes are there, rebuilds the code from resto[5] and resto[6], and calls LargoCargaRecibida again. The comment beside it admits the dependency: both digits and the code were accepted by PuedeSerCabecera, so the length is known. That is true today, but only because two pieces of code agree on the same positions and the same arithmetic.

The weak point is what happens if they ever stop agreeing. LargoCargaRecibida signals an unknown code with a negative number, and the loop adds that number to LargoCabeceraTrama before casting to std::size_t. With -1 the result would be 6, which looks like a plausible frame length and is shorter than the header itself. Nothing in the loop would notice. The current check prevents this case, so it is not a live bug, but the cut rests on a guarantee that the types do not express.

A bool is also too narrow for the question. There are really three answers: these bytes are no frame, these bytes are right but the header is not complete, or the header is complete and here are its code and payload length. PuedeSerCabecera merges the last two into true, and that is why the loop has to separate them again with its own size test.

I therefore replace PuedeSerCabecera with LeeCabecera, which returns a small CabeceraTrama holding an EstadoCabecera, the code and the payload length. The states are Ajena, Incompleta and Completa. The code and the length have meaning only for Completa, and by then the negative case has already been turned into Ajena, so the length can be a std::size_t. The loop no longer does any arithmetic on a possible -1.

I considered keeping the bool and adding output parameters for the code and the length. That would avoid the second lookup, but a true result would still cover both a partial and a whole header, and the loop would still need its size test to know whether the outputs are set. Another way is to move the digit arithmetic into a helper called from both places. It removes one duplicated expression and leaves the double lookup and the unwritten agreement where they are. An explicit state costs a few more lines and solves both.

Inside LeeCabecera one index runs through the header. The first loop covers the prefix, still without regard to case and only as far as the text goes. The second loop continues from there to LargoCabeceraTrama, demands a digit at each position and accumulates the code. The literal positions 5 and 6 disappear, because they follow from PrefijoTrama.size() and LargoCabeceraTrama. If the index has not reached LargoCabeceraTrama when both loops end, the header is Incompleta.

The order of the decisions matters for cut data. Take an arrival of "qvr341" with nothing pending. Today PuedeSerCabecera accepts it, since the prefix matches in any case and '1' is a digit, and the loop then breaks because six bytes are fewer than seven. With LeeCabecera the index stops at 6, the state is Incompleta and the loop breaks at the same point, so the six bytes stay pending. With "QVR34x" both versions refuse at the sixth character, without waiting for a seventh.

For a complete header, take a client that has "QVR3411" followed by 800 payload bytes. Today the code 11 is computed twice and the length is looked up twice, and the total is 807. With the new form LeeCabecera returns Completa, the code 11 and a payload length of 800, and the loop adds the header once to reach the same 807. If only 300 payload bytes are there, resto holds 307 bytes, the comparison with largo still breaks, and the frame waits. The payload is then taken with the length from the header, instead of subtracting the header from the total again.

The garbage branch keeps its body. Only its condition changes, from a false bool to Ajena, so the buffer is still cleared, and the count is still reset when an earlier frame came in the same arrival. A code that the role never receives still goes there as soon as its second digit is present. CabeceraTrama holds plain values and no view into the buffer, so clearing pendiente cannot leave it pointing at anything stale.

The change stays inside this file. LeeCabecera and its types belong in the unnamed namespace, and the signatures of SeparaTramas, LargoCargaRecibida and FormaTrama do not move, so the protocol code and the raw connection used by the tests call them as before. The comment at the top of the file names PuedeSerCabecera, so it has to describe LeeCabecera instead.

Since the outcome must not change, a test should pin down the borders between the three states through SeparaTramas. One useful case feeds a valid frame one byte at a time and expects Bien every time, with the frame appearing only on the last byte. Others should cover a lower-case prefix, a letter in either digit position, a code that the role does not receive, and a good frame followed by garbage in one arrival, where the frame must be kept and Basura returned. Two frames joined in one arrival also deserve a check, because the second header is read from a position other than the start of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Cuts each connection's arrivals into frames and forms outgoing ones. SeparaTramas keeps the
- * unfinished tail in the connection's buffer, asks PuedeSerCabecera whether what is left can still
- * begin a frame, and takes the payload length from LargoCargaRecibida, which differs by role.
+ * unfinished tail in the connection's buffer and has LeeCabecera say whether what is left is no
+ * frame, the start of a header or a whole header. A whole one brings its code and the payload
+ * length from LargoCargaRecibida, which differs by role.
  */
 #include "net/trama_red.h"
 
@@ -11,25 +12,44 @@
 
 namespace {
 
+// What the first bytes of a text amount to as a frame header.
+enum class EstadoCabecera {
+  Ajena,       // no frame this role receives begins like this
+  Incompleta,  // right so far, but part of the header is still to come
+  Completa,    // the prefix and a code this role receives
+};
+
+// A header as read; the code and the payload length mean something only when it is Completa.
+struct CabeceraTrama {
+  EstadoCabecera estado = EstadoCabecera::Incompleta;
+  int codigo = 0;
+  std::size_t largoCarga = 0;
+};
+
 char Mayuscula(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `texto` can still become the start of a frame once more bytes come.
-bool PuedeSerCabecera(std::string_view texto, RolRed rol) {
+// Reads the header at the start of `texto`. This is the only place that interprets its bytes.
+CabeceraTrama LeeCabecera(std::string_view texto, RolRed rol) {
+  constexpr auto largoCabecera = static_cast<std::size_t>(LargoCabeceraTrama);
+  std::size_t i = 0;
   // Compared without regard to case and only as far as the text goes, so a frame cut after "QV"
-  // still passes and waits for more bytes.
-  for (std::size_t i = 0; i < texto.size() && i < PrefijoTrama.size(); ++i)
-    if (Mayuscula(texto[i]) != PrefijoTrama[i]) return false;
-  if (texto.size() > 5 && !EsDigito(texto[5])) return false;
-  if (texto.size() > 6) {
-    if (!EsDigito(texto[6])) return false;
-    const int codigo = (texto[5] - '0') * 10 + (texto[6] - '0');
-    // A code this role never receives rejects the text at once, since no payload length is known
-    // for it.
-    if (LargoCargaRecibida(rol, codigo) < 0) return false;
+  // is Incompleta and waits for more bytes.
+  for (; i < texto.size() && i < PrefijoTrama.size(); ++i)
+    if (Mayuscula(texto[i]) != PrefijoTrama[i]) return {EstadoCabecera::Ajena, 0, 0};
+  // The rest of the header is the code in decimal digits.
+  int codigo = 0;
+  for (; i < texto.size() && i < largoCabecera; ++i) {
+    if (!EsDigito(texto[i])) return {EstadoCabecera::Ajena, 0, 0};
+    codigo = codigo * 10 + (texto[i] - '0');
   }
-  return true;
+  if (i < largoCabecera) return {EstadoCabecera::Incompleta, 0, 0};
+  // A code this role never receives rejects the text at once, since no payload length is known
+  // for it.
+  const int largoCarga = LargoCargaRecibida(rol, codigo);
+  if (largoCarga < 0) return {EstadoCabecera::Ajena, 0, 0};
+  return {EstadoCabecera::Completa, codigo, static_cast<std::size_t>(largoCarga)};
 }
 
 }  // namespace
@@ -81,7 +101,8 @@
   const std::string& b = buffer.pendiente;
   while (pos < b.size()) {
     const std::string_view resto = std::string_view(b).substr(pos);
-    if (!PuedeSerCabecera(resto, rol)) {
+    const CabeceraTrama cabecera = LeeCabecera(resto, rol);
+    if (cabecera.estado == EstadoCabecera::Ajena) {
       buffer.pendiente.clear();
       // Frames taken earlier in this arrival stay in tramas and reset the count first, so this
       // garbage counts as the first; a third garbage arrival in a row, basuras going from 2 to 3,
@@ -89,13 +110,12 @@
       if (huboTrama) buffer.basuras = 0;
       return ++buffer.basuras >= BasurasMaximas ? EstadoTramas::Cerrar : EstadoTramas::Basura;
     }
-    if (resto.size() < static_cast<std::size_t>(LargoCabeceraTrama)) break;
-    const int codigo = (resto[5] - '0') * 10 + (resto[6] - '0');
-    // Both digits and the code were accepted by PuedeSerCabecera, so the length is known; a
-    // client's code 11 gives 7 + 800 bytes.
-    const auto largo = static_cast<std::size_t>(LargoCabeceraTrama + LargoCargaRecibida(rol, codigo));
+    if (cabecera.estado == EstadoCabecera::Incompleta) break;
+    // The header is Completa, so its payload length is known; a client's code 11 gives 7 + 800
+    // bytes.
+    const std::size_t largo = LargoCabeceraTrama + cabecera.largoCarga;
     if (resto.size() < largo) break;
-    tramas.push_back({codigo, std::string(resto.substr(LargoCabeceraTrama, largo - LargoCabeceraTrama))});
+    tramas.push_back({cabecera.codigo, std::string(resto.substr(LargoCabeceraTrama, cabecera.largoCarga))});
     huboTrama = true;
     pos += largo;
   }
